A client of the voice library that wants to show who is talking has to call tsrGetSpeakers for the ids and tsrGetPlayers for the records, then match the two. Each call takes its own reading of the simulated client's state, so the lists can disagree, and a small record buffer can omit the very player who is speaking.

Please export `int tsrGetSpeakingPlayers(void* records, int* count)`, which returns the records of the speaking players from one reading, in speaker order. Record layout, capacity handling and error results should match tsrGetPlayers. A speaker with no matching player is skipped. Existing functions must behave as they do now.

The library answers two related questions through two separate functions. tsrGetPlayers fills 50-byte records with id, channel, nickname, rights and flags, while tsrGetSpeakers takes an `int*` and returns bare ids. A caller that wants the nickname of whoever is talking therefore has to make both calls and join the results itself.

The join is fragile because each function declares its own `voicesim::State` and calls `Current(state)`. The state file is read at every call, and the simulator replaces it whole by rename. One read is therefore consistent in itself, but two reads can fall on either side of a replacement. A speaker id from the first reading may then have no record in the second, or a player may have gone quiet between the two calls.

Capacity causes a second problem. tsrGetPlayers writes `n` records, where `n` is the smaller of the capacity and the number of players, and it takes them from the front of the player list. Suppose the players are 7 "alpha", 9 "bravo" and 12 "charlie", and the speakers are 12 and 7. With a capacity of 2, tsrGetPlayers returns the records for 7 and 9. The caller learns from tsrGetSpeakers that 12 is talking, but has no record for it, although only two people are speaking and the buffer has room for two.

With the new function, the same state and the same capacity of 2 give the records for 12 and then 7, and `*count` is 2. The first record begins with the bytes 0C 00 00 00 and has "charlie" at byte 8. The second begins at byte 50 with 07 00 00 00 and has "alpha" at byte 58. With a capacity of 1, the caller gets the record for 12 alone. I keep the order of `state.speakers`, so that the result can be compared directly with what tsrGetSpeakers reports for the same state.

I considered exporting a lookup of one player by id instead. It would solve the capacity problem, but the caller would still take the ids from one reading and each record from another, so the lists could still disagree. Changing tsrGetPlayers to put speakers first, or to mark them in the flags, would alter what present callers receive. A separate export that does the join on a single `State` solves both problems and leaves the existing results alone.

The record has to be identical in both functions, and its layout is written out by hand inside the loop of tsrGetPlayers: offsets 0, 4, 8, 38, 42 and 46, plus the 29-byte limit on the nickname. A second copy of those offsets could drift from the first, so I move the writing of one record into a helper, `PutRecord`, and let both functions call it. It keeps the `memset` over `kRecordSize`, which clears anything the caller's buffer held before. For tsrGetPlayers the bytes stay the same, because the helper makes the same writes in the same order.

The join itself needs a search of the players by id. A linear `std::find_if` in a small `FindPlayer` helper is enough, since `<algorithm>` is already in use and a voice server probably has few people talking at once. Building a map for each call would add code and an allocation with no clear benefit. If two players ever carried the same id, the first in the list would be used, which is a predictable rule for a state that should probably not occur.

A speaker id may have no player in the state, because the two lists are stored independently and nothing in `State` ties them together. I skip such an id. A record holding only an id and an empty nickname would look like a real player whose rights and flags are all zero, and that would mislead the caller. The skip must not use up capacity, so the output index `n` advances only after a record is written. With speakers 99, 12 and 7 and a capacity of 2, the result is still 12 and 7. A caller that needs the unmatched ids can still ask tsrGetSpeakers.

The capacity check compares `n` with the value of `*count` on entry before each record is written. A capacity of 0 or a negative one stops the loop at once, because `n` starts at 0, and the call returns success with `*count` set to 0. That agrees with tsrGetPlayers, which clamps a negative capacity to 0. An empty speaker list also succeeds with a count of 0, since silence is a normal state and not an error.

The errors follow the existing pattern as well. A null `records` or `count` sets "Invalid argument" and returns -2, and a failing `Current` sets `*count` to 0 and passes its result on. The new function would be one more place that returns a bare -2, while the other results already have names. I add `kInvalidArgument` beside them and use it in the argument checks of all the exports. The value stays -2, so callers notice nothing. tsrGetLastError still returns it without storing a message, because writing to `g_lastError` there would overwrite the very text the caller is trying to fetch.

The new function needs the same visibility attribute as the others and has to sit inside the `extern "C"` block, so that it can be found under its plain name. Nothing in the state file changes, because the speakers and the players are both stored already. Programs that use only the older exports are unaffected. If some caller keeps its own list of declarations for this library, it will need the new signature before it can use the function, which still has to be checked.

A test should write a state with a live pid and `connected` set, then check the order, the count and the exact bytes for the example above. It should repeat the call with capacities of 1, 0 and -1, and with an unmatched speaker in front of two matched ones. It should also compare a record from tsrGetSpeakingPlayers byte for byte with the record of the same player from tsrGetPlayers, including one with a nickname longer than 29 bytes. Finally, a disconnected state should give the same result and a count of 0 from both functions.

@@ -11,6 +11,7 @@
 
 constexpr int kOk = 0;
 constexpr int kNotConnected = -1;
+constexpr int kInvalidArgument = -2;
 constexpr int kNotRunning = -1000;
 // Each 50-byte record holds the id at 0, the channel at 4, the nickname at 8 (at most 29 bytes, so
 // byte 37 stays zero), channel rights at 38, server rights at 42 and flags at 46.
@@ -24,6 +25,18 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes all kRecordSize bytes of one player's record.
+void PutRecord(unsigned char* r, const voicesim::Player& p)
+{
+    std::memset(r, 0, kRecordSize);
+    PutLong(r, static_cast<std::uint32_t>(p.id));
+    PutLong(r + 4, static_cast<std::uint32_t>(p.channel));
+    std::memcpy(r + 8, p.nick.data(), std::min<std::size_t>(p.nick.size(), 29));
+    PutLong(r + 38, p.channelRights);
+    PutLong(r + 42, p.serverRights);
+    PutLong(r + 46, p.flags);
 }
 
 // The state of a running, connected client; otherwise the error result.
@@ -44,6 +57,14 @@
     return kOk;
 }
 
+// The first player with this id, or null when there is none.
+const voicesim::Player* FindPlayer(const voicesim::State& state, std::int32_t id)
+{
+    const auto it = std::find_if(state.players.begin(), state.players.end(),
+                                 [id](const voicesim::Player& p) { return p.id == id; });
+    return it == state.players.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,7 +73,7 @@
 {
     if (!records || !count) {
         g_lastError = "Invalid argument";
-        return -2;
+        return kInvalidArgument;
     }
     voicesim::State state;
     const int result = Current(state);
@@ -65,15 +86,7 @@
     const int n = std::min(std::max(*count, 0), static_cast<int>(state.players.size()));
     auto* out = static_cast<unsigned char*>(records);
     for (int i = 0; i < n; ++i) {
-        const voicesim::Player& p = state.players[static_cast<std::size_t>(i)];
-        unsigned char* r = out + i * kRecordSize;
-        std::memset(r, 0, kRecordSize);
-        PutLong(r, static_cast<std::uint32_t>(p.id));
-        PutLong(r + 4, static_cast<std::uint32_t>(p.channel));
-        std::memcpy(r + 8, p.nick.data(), std::min<std::size_t>(p.nick.size(), 29));
-        PutLong(r + 38, p.channelRights);
-        PutLong(r + 42, p.serverRights);
-        PutLong(r + 46, p.flags);
+        PutRecord(out + i * kRecordSize, state.players[static_cast<std::size_t>(i)]);
     }
     *count = n;
     return kOk;
@@ -83,7 +96,7 @@
 {
     if (!ids || !count) {
         g_lastError = "Invalid argument";
-        return -2;
+        return kInvalidArgument;
     }
     voicesim::State state;
     const int result = Current(state);
@@ -97,10 +110,42 @@
     return kOk;
 }
 
+// The records of the players who are speaking, in speaker order. Speakers and players come from
+// one reading of the state, so the two always belong together.
+__attribute__((visibility("default"))) int tsrGetSpeakingPlayers(void* records, int* count)
+{
+    if (!records || !count) {
+        g_lastError = "Invalid argument";
+        return kInvalidArgument;
+    }
+    voicesim::State state;
+    const int result = Current(state);
+    if (result != kOk) {
+        *count = 0;
+        return result;
+    }
+    // *count works as in tsrGetPlayers. A speaker who is not among the players is skipped and
+    // takes up no capacity.
+    const int capacity = *count;
+    auto* out = static_cast<unsigned char*>(records);
+    int n = 0;
+    for (const std::int32_t id : state.speakers) {
+        if (n >= capacity)
+            break;
+        const voicesim::Player* p = FindPlayer(state, id);
+        if (!p)
+            continue;
+        PutRecord(out + n * kRecordSize, *p);
+        ++n;
+    }
+    *count = n;
+    return kOk;
+}
+
 __attribute__((visibility("default"))) int tsrGetLastError(char* buffer, int size)
 {
     if (!buffer || size <= 0)
-        return -2;
+        return kInvalidArgument;
     // Copies at most size-1 bytes and always terminates the buffer, so after a success the caller
     // gets "".
     const std::size_t n = std::min(g_lastError.size(), static_cast<std::size_t>(size - 1));
